The console copy of the log does not show severity properly. The file describes the stderr logger as coloured, yet its output has no colour, so errors look just like information lines. A message that contains line breaks gets its level tag on the first line only, and the remaining lines appear with no level at all.

On a colour terminal, the level tag should be coloured by severity. Every line of a multi-line message should carry the tag, blank lines included. Captures must still record each message whole, and uncoloured single-line output must keep its present text.

The console logger comes from spdlog::stderr_color_mt, and the comment at the top of the file calls it coloured. The pattern it is given, "[%l] %v", undoes that. The spdlog colour sinks colour only the part of a formatted line that lies between the %^ and %$ markers, and this pattern has neither. The coloured range is therefore empty, and the sink writes plain text even on a terminal that supports colour.

The second fault has the same effect on the reader. Write hands the whole message to info, warn or error in a single call, and spdlog applies the pattern once per call. It does not look for line breaks inside %v. A message with a '\n' in it gets one tag at the front, and whatever follows the break starts at the left margin with no level. Both faults hide severity on the console, so I treat them as one problem: each physical line should show its level, in colour where the terminal allows it.

For the colour, I put the markers around the bracketed level, giving "%^[%l]%$ %v". Colouring the whole line would also work, but it would make long error texts harder to read, and a coloured tag is enough to find a line by eye. The visible characters stay the same. The sink's default mode adds escape codes only when the stream is a colour terminal, so single-line messages redirected to a file keep their present text.

For the line breaks, I split the message just before the console and log each piece through the same info, warn or error call as today. A custom spdlog formatter could repeat the tag inside one call, but that is much more machinery for a small need. Building a new string with tags inserted would need an allocation and would duplicate the tag format outside the pattern. Splitting a std::string_view copies nothing, and the pattern remains the only place that defines the tag.

The split must not reach the captures. Write passes the message to Record before it deals with the console, and that loop stays as it is. Tests compare whole messages through Contains, Count and Messages, so a capture that suddenly held two entries for one message would break their meaning. Splitting in the shared Format function or at the start of Write would cause exactly that, which is why the split belongs in the console step alone.

Take an error whose text is "Load failed\nslot 2". At present stderr shows "[error] Load failed" and then a bare "slot 2". With the split it shows "[error] Load failed" and "[error] slot 2", while a capture still holds one line with the break inside it. A plain warning "Low memory" contains no break, so the search returns npos, the whole view is logged once and the text is "[warning] Low memory" as before, now with a coloured tag on a terminal.

The edge cases follow from treating every '\n' as a separator. An empty message still produces one line that holds only the tag. A message "done\n" already produces two lines today, the second one blank; it still produces two, but the second now carries the tag. I prefer that to dropping the last piece, because the number of console lines stays the same and no special case is needed. The pieces of one message also have to stay together when several threads log. Write holds the shared mutex through the console step, so another Write cannot slip a line in between. The logger is called once per piece, which costs a little more for multi-line messages, and the early exit for a disabled console remains as a condition around the call.

A test should redirect stderr, write a message with a break in the middle and one with a break at the end, and check that each resulting line starts with the right tag. It should hold a LogCapture at the same time and check that Count finds the unsplit message once. Colour is harder to pin down, since a redirected stderr normally gets no escape codes, so I would check that by eye on a terminal.

@@ -1,6 +1,7 @@
 /*
- * Passes each finished line to the live captures and then, if enabled, to a coloured stderr
- * logger. One shared state holds the capture list and the console switch under a mutex, and each
+ * Passes each finished message whole to the live captures and then, if enabled, to a stderr
+ * logger that puts a coloured level tag before every line of it. One shared state holds the
+ * capture list and the console switch under a mutex, and each
  * capture guards its own lines with another. Write takes the shared mutex first and the capture's
  * second; keep that order to avoid a deadlock.
  */
@@ -24,7 +25,8 @@
 
     LogState() {
         console = spdlog::stderr_color_mt("kolvant");
-        console->set_pattern("[%l] %v");
+        // The sink colours only what stands between %^ and %$; without them it prints plain text.
+        console->set_pattern("%^[%l]%$ %v");
         console->set_level(spdlog::level::info);
     }
 };
@@ -36,6 +38,32 @@
     return state;
 }
 
+// Expects a line with no break in it: spdlog puts the level tag only at the start of each call.
+void WriteConsoleLine(spdlog::logger& console, LogLevel level, std::string_view line) {
+    switch (level) {
+        case LogLevel::Info:
+            console.info(line);
+            break;
+        case LogLevel::Warning:
+            console.warn(line);
+            break;
+        case LogLevel::Error:
+            console.error(line);
+            break;
+    }
+}
+
+// Logs each line of the message on its own, blank ones too, so that all of them show the level.
+// The caller holds the shared mutex, which keeps the lines of one message together.
+void WriteConsole(spdlog::logger& console, LogLevel level, std::string_view message) {
+    for (;;) {
+        const size_t end = message.find('\n');
+        WriteConsoleLine(console, level, message.substr(0, end));
+        if (end == std::string_view::npos) return;
+        message.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -44,18 +72,7 @@
     // Recording under the shared lock gives captures the same line order and makes a capture's
     // destructor wait until the write is done.
     for (LogCapture* c : s.captures) c->Record(level, message);
-    if (!s.consoleEnabled) return;
-    switch (level) {
-        case LogLevel::Info:
-            s.console->info(message);
-            break;
-        case LogLevel::Warning:
-            s.console->warn(message);
-            break;
-        case LogLevel::Error:
-            s.console->error(message);
-            break;
-    }
+    if (s.consoleEnabled) WriteConsole(*s.console, level, message);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
